The test radio's code cuts a byte stream into CI-V frames at the end byte in two places, and each does it differently: one with hand-kept start and loop indices, the other with an assignment buried in a loop condition. Please have the cutting rule written once, in a form that reads plainly, so the two cannot drift apart. The frames produced, and their order, must stay the same.

Both civFrames and the receive loop in Run answer the same question: where does the next frame end? civFrames walks every index, compares the byte with civ::kEnd, and computes a substring from start and i + 1 - start. Run searches pending for civ::kEnd inside the for condition, assigns end there, compares it with npos, and then cuts and erases by hand. Neither is wrong, but the reader has to check the off-by-one arithmetic twice and see for themselves that the two rules agree. That agreement matters, because tests compare hex frames from civFrames as well as the frames the fake radio records.

I want one small file-local function, takeFrame, that removes the bytes up to and including the first end byte from the front of a string and returns them. When there is no end byte it returns an empty optional and leaves the string alone. Both loops then become a while whose condition declares the frame, so the frame exists only where there is one. An optional states "no frame yet" better than an empty string would, and it removes the comparison with npos from the loop in Run. It needs the <optional> header.

The codec already declares CIV_takeFrame, and it is tempting to call it. I decide against that: it works on a CBuffer, and its declaration says it drops a full stretch of kScanLength bytes without an end byte, which neither loop here does. It also belongs to the driver code under test, and a fake radio that cuts frames with the driver's own function could share its mistakes.

Take the stream FC FC FD FE FE E0 94 FB FD FE FE E0. Today civFrames finds end bytes at indices 2 and 8, and yields "FC FC FD" and "FE FE E0 94 FB FD"; the last three bytes are left out. With takeFrame the first call removes three bytes, the second removes six, and the third finds no end byte in FE FE E0, so the result is the same two strings. In Run, suppose FE FE 94 E0 03 arrives first and FD in a later read. Under both forms the five bytes wait in pending, and the FD then completes one six-byte frame and leaves pending empty.

Since civFrames takes a const reference, it has to work on a copy, and erasing from the front moves the remaining bytes each time. For the short streams these tests probably handle, that cost is negligible. In Run the order must not move: echo first, then recording under m_lock, then the reply. No signature changes, so callers are unaffected. The cases worth pinning down are stray bytes ahead of a frame, two frames in one read, and an unfinished tail; a stream like the one above covers all three for civFrames.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace qxtest {
@@ -39,16 +40,25 @@
     return hex;
 }
 
+// Takes the bytes up to and including the first end byte off the front of `pending`. Without an
+// end byte there is no frame yet, and `pending` stays as it is.
+static std::optional<std::string> takeFrame(std::string& pending)
+{
+    const size_t end = pending.find(char(civ::kEnd));
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string frame = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return frame;
+}
+
 std::vector<std::string> civFrames(const std::string& bytes)
 {
     std::vector<std::string> frames;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (uint8_t(bytes[i]) == civ::kEnd) {
-            // Stray bytes ahead of a frame stay with it; a tail without an end byte is left out.
-            frames.push_back(civHex(bytes.substr(start, i + 1 - start)));
-            start = i + 1;
-        }
+    std::string rest = bytes;
+    // Stray bytes ahead of a frame stay with it; a tail without an end byte is left out.
+    while (const std::optional<std::string> frame = takeFrame(rest))
+        frames.push_back(civHex(*frame));
     return frames;
 }
 
@@ -162,19 +172,17 @@
         if (n <= 0)
             continue;
         pending.append(chunk, size_t(n));
-        for (size_t end; (end = pending.find(char(civ::kEnd))) != std::string::npos;) {
-            const std::string frame = pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
+        while (const std::optional<std::string> frame = takeFrame(pending)) {
             if (m_echo)
-                Write(frame);
+                Write(*frame);
             {
                 // Recorded before the reply is written, so whoever has seen the reply finds the
                 // frame in Frames().
                 std::lock_guard lock(m_lock);
-                m_frames.push_back(civHex(frame));
+                m_frames.push_back(civHex(*frame));
             }
             if (!m_silent)
-                Write(Reply(frame));
+                Write(Reply(*frame));
         }
     }
 }
